The project store tests check backup accounting only through operations on the test's own connection. The store jobs that handlers and tasks run for backups have no coverage here: listing a project's finished backups newest first, taking a backup from pending to finished to deleted, and reading a project's allowance. The seeding helper also gives every backup the same creation time and hides its id, so ordering cannot be tested. Please cover these jobs, including unfinished backups and other projects' backups, because a mistake there would show users wrong backups or wrong usage.

The fixture's add_backup inserts a row whose creation time is the literal 1700000000, and it returns nothing. That is enough for summing sizes, but every seeded backup is equally old and the caller does not know which id it received. Both limits get in the way once a test has to say which backup comes first.

The accounting test already pays for the hidden ids. After three calls to add_backup it selects id, project and size from backups, and then works out which row is which from the project and from the NULL size. That works because the three rows happen to differ in those two columns. With three finished backups of one project, the same trick would have to fall back on sizes.

The larger gap is what the accounting test calls. backup_exists, project_backup_bytes and project_storage_gb all receive db, the connection that the test opened itself. The service's handlers and tasks use the awaitable jobs declared in store/projects.h, each of which takes the data directory. A job that passed its ids in the wrong order, or dropped a condition from its query, would leave these checks green.

I start with the helper. add_backup returns the id it generated and takes an optional creation time, with 1700000000 as the default. A call such as add_backup(a, 1000) therefore stores the same kind of row as before. The creation time becomes the third bound parameter and the size the fourth, so the parameter numbers now match the column order. The comment that explained the mismatch has no reason to stay.

A second helper just for dated backups would be the alternative, but it would repeat the INSERT and the NULL handling for one extra value. Having the new tests query the table for their ids is worse still, since it copies the detour that the accounting test takes today. With the id returned, that test can name finished_a, unfinished_a and finished_b where it creates them, and all its existing expectations keep their meaning.

The accounting test is also the natural place to compare the jobs with the direct operations, because its data is already right: 1000 finished bytes and one unfinished backup in project a, and 7 bytes in project b. finished_backup_exists should say true for finished_a, and false for both unfinished_a and finished_b when asked about a. read_backup_allowance should give 3 for storage_gb and 1000 for used_bytes. If the 7 bytes leaked in, used_bytes would be 1007.

The listing needs a test of its own. I store the backup dated 1700000200 first, then the one dated 1700000300, then the one dated 1700000100, with sizes 10, 20 and 30. Insertion order gives 200, 300, 100 as the last three digits, and its reverse gives 100, 300, 200. Neither matches the wanted 300, 200, 100. The sizes in the wanted order are 20, 10, 30, so sorting by size cannot pass either.

Two more rows in that test must stay out of the list. One is an unfinished backup of the same project dated 1700000400, and the other is a finished backup of another project dated 1700000500. Both are newer than everything that belongs in the list, so if either filter were missing, the stray row would stand at the front and not hide at the end.

With the present helper this data cannot be built. All five calls would store 1700000000, and any order among the three finished rows would be a legitimate answer to "newest first". With the creation time passed in, exactly one order is right, and the test can compare the whole compact JSON text, including the created and size values of each view.

The text for one view comes from a small function, backup_view, which writes the keys created, id and size in that order. It builds the string by hand and does not call backup_row_json. Otherwise a fault in the row reader would probably appear on both sides of the comparison and cancel out.

The last test follows one backup through the jobs that write it. insert_pending_backup stores it, record_backup_size with nullopt must leave it unfinished, record_backup_size with 24 finishes it, and delete_backup_row removes it. After each step the same four reading jobs are asked, through one lambda that takes the expected answers. A label for the step is streamed into every check, so a failure says where in the sequence it occurred.

The figures are easy to follow. The project also holds a finished backup of 1000 bytes, so used_bytes is 1000 while the new backup is pending, still 1000 after the nullopt report, 1024 once 24 bytes are recorded, and 1000 again after deletion. The older backup must survive that deletion, which is why list_backup_ids is expected to return exactly its id at the end. The finished listing at the 1024 stage also confirms that the creation time given to insert_pending_backup, 1700000100, reaches the view.

A second project owned by the member keeps an unfinished backup throughout. unfinished_backups covers every project, so that pair must be present after each step, and neither recording a size nor deleting by id may touch it. The header does not promise a sorted order for unfinished_backups or list_backup_ids. I therefore compare both as std::set values, so that the test does not demand an order nobody guarantees. This is what the <set> include is for, and <utility> goes with the pairs.

One thing to watch is that the jobs open their own connections while the fixture's db stays open. The statements in the helpers run to completion and are destroyed on return, so db should hold no lock when a job writes. The opening comment of the file lists what is covered, so it has to mention the backup jobs too. Nothing outside the tests needs to change, since every job is already declared in the header that this file includes.

@@ -1,7 +1,7 @@
 // The project tables' shared operations on a real store: the host port pool and its
-// bind probe, the budget sums, backup accounting, the access rule (a store job) and
-// the row readers. The program runs in its own network namespace, so the probe sees only
-// the sockets these tests hold.
+// bind probe, the budget sums, backup accounting, the access rule and the backup jobs
+// (all store jobs), and the row readers. The program runs in its own network namespace,
+// so the probe sees only the sockets these tests hold.
 #include "store/projects.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "api_error.h"
 #include "common/crypto.h"
@@ -55,15 +58,17 @@
     return id;
   }
 
-  // A missing size is stored as NULL, which marks a backup that has not finished.
-  void add_backup(const std::string& project, std::optional<int64_t> size) {
-    Statement st = db.prepare("INSERT INTO backups VALUES(?,?,1700000000,?)").value();
-    // The creation time is a literal in the SQL, so the size is the third parameter although it is
-    // the fourth column.
-    st.bind(1, uuid_v4()).bind(2, project);
-    if (size) st.bind(3, *size);
-    else st.bind_null(3);
+  // Inserts a backup created at `created` (Unix seconds) and returns its new id. A missing size is
+  // stored as NULL, which marks a backup that has not finished.
+  std::string add_backup(const std::string& project, std::optional<int64_t> size,
+                         int64_t created = 1700000000) {
+    std::string id = uuid_v4();
+    Statement st = db.prepare("INSERT INTO backups VALUES(?,?,?,?)").value();
+    st.bind(1, id).bind(2, project).bind(3, created);
+    if (size) st.bind(4, *size);
+    else st.bind_null(4);
     EXPECT_TRUE(st.run());
+    return id;
   }
 
   // Declared before `rt` and `db`, so the connection and the runtime are gone before the directory
@@ -175,19 +180,10 @@
 TEST_F(ProjectStoreTest, BackupAccountingSeesOnlyFinishedBackupsOfThatProject) {
   std::string a = add_project(owner, 64, 3);
   std::string b = add_project(owner, 64, 1);
-  add_backup(a, 1000);
-  add_backup(a, std::nullopt);
-  add_backup(b, 7);
-
-  // add_backup does not return its random ids, so they are read back and told apart by project and
-  // by the NULL size.
-  Statement ids = db.prepare("SELECT id,project,size FROM backups").value();
-  std::string finished_a, unfinished_a, finished_b;
-  while (ids.step().value()) {
-    if (ids.text(1) == b) finished_b = ids.text(0);
-    else if (ids.is_null(2)) unfinished_a = ids.text(0);
-    else finished_a = ids.text(0);
-  }
+  std::string finished_a = add_backup(a, 1000);
+  std::string unfinished_a = add_backup(a, std::nullopt);
+  std::string finished_b = add_backup(b, 7);
+
   EXPECT_TRUE(backup_exists(db, finished_a, a).value());
   EXPECT_FALSE(backup_exists(db, unfinished_a, a).value());
   EXPECT_FALSE(backup_exists(db, finished_b, a).value()) << "another project's backup";
@@ -197,6 +193,14 @@
   EXPECT_EQ(project_backup_bytes(db, uuid_v4()).value(), 0);
   EXPECT_EQ(project_storage_gb(db, a).value(), 3);
   EXPECT_FALSE(project_storage_gb(db, uuid_v4())) << "no row is a store error";
+
+  // The store jobs, on connections of their own, give the same answers.
+  EXPECT_TRUE(test::await_task(rt, finished_backup_exists(dir.path(), finished_a, a)).value());
+  EXPECT_FALSE(test::await_task(rt, finished_backup_exists(dir.path(), unfinished_a, a)).value());
+  EXPECT_FALSE(test::await_task(rt, finished_backup_exists(dir.path(), finished_b, a)).value());
+  BackupAllowance allowance = test::await_task(rt, read_backup_allowance(dir.path(), a)).value();
+  EXPECT_EQ(allowance.storage_gb, 3);
+  EXPECT_EQ(allowance.used_bytes, 1000);
 }
 
 TEST_F(ProjectStoreTest, AccessRuleHidesOtherMembersProjects) {
@@ -239,6 +243,71 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(api_error_from(broken.error()).status, 400);
   EXPECT_EQ(broken.error().message(), "no such table: projects");
+}
+
+// The compact text of one backup's view, written out here so that it does not rest on the reader.
+std::string backup_view(const std::string& id, int64_t created, int64_t size) {
+  return R"({"created":)" + std::to_string(created) + R"(,"id":")" + id + R"(","size":)" +
+         std::to_string(size) + "}";
+}
+
+TEST_F(ProjectStoreTest, BackupListingShowsFinishedBackupsNewestFirst) {
+  std::string a = add_project(owner, 64, 1);
+  std::string b = add_project(owner, 64, 1);
+  // Neither the order of insertion nor that of the sizes, forwards or backwards, is the wanted one.
+  std::string middle = add_backup(a, 10, 1700000200);
+  std::string newest = add_backup(a, 20, 1700000300);
+  std::string oldest = add_backup(a, 30, 1700000100);
+  // Both are newer than the rest, so either one would lead the list if it were not left out.
+  add_backup(a, std::nullopt, 1700000400);
+  add_backup(b, 40, 1700000500);
+
+  auto listed = test::await_task(rt, list_finished_backups(dir.path(), a));
+  ASSERT_TRUE(listed) << listed.error().joined();
+  EXPECT_EQ(to_compact(*listed), "[" + backup_view(newest, 1700000300, 20) + "," +
+                                     backup_view(middle, 1700000200, 10) + "," +
+                                     backup_view(oldest, 1700000100, 30) + "]");
+}
+
+// Takes one backup through the jobs that write it and asks the reading jobs after each step.
+TEST_F(ProjectStoreTest, BackupJobsTakeABackupFromPendingToFinishedToDeleted) {
+  std::string project = add_project(owner, 64, 3);
+  std::string elsewhere = add_project(member, 64, 1);
+  std::string kept = add_backup(project, 1000);
+  std::string waiting = add_backup(elsewhere, std::nullopt);
+  std::string id = uuid_v4();
+
+  // The jobs promise no order for these, so they are compared as sets.
+  using Ids = std::set<std::string>;
+  using Pending = std::set<std::pair<std::string, std::string>>;
+  auto expect_state = [&](const char* when, bool finished, int64_t used, const Ids& ids,
+                          const Pending& pending) {
+    EXPECT_EQ(test::await_task(rt, finished_backup_exists(dir.path(), id, project)).value(), finished)
+        << when;
+    EXPECT_EQ(test::await_task(rt, read_backup_allowance(dir.path(), project)).value().used_bytes, used)
+        << when;
+    auto stored = test::await_task(rt, list_backup_ids(dir.path(), project)).value();
+    EXPECT_EQ(Ids(stored.begin(), stored.end()), ids) << when;
+    auto unfinished = test::await_task(rt, unfinished_backups(dir.path())).value();
+    EXPECT_EQ(Pending(unfinished.begin(), unfinished.end()), pending) << when;
+  };
+
+  ASSERT_TRUE(test::await_task(rt, insert_pending_backup(dir.path(), id, project, 1700000100)));
+  expect_state("pending", false, 1000, {kept, id}, {{waiting, elsewhere}, {id, project}});
+  // A report without a size leaves the backup unfinished.
+  ASSERT_TRUE(test::await_task(rt, record_backup_size(dir.path(), id, std::nullopt)));
+  expect_state("no size reported", false, 1000, {kept, id}, {{waiting, elsewhere}, {id, project}});
+
+  ASSERT_TRUE(test::await_task(rt, record_backup_size(dir.path(), id, 24)));
+  expect_state("finished", true, 1024, {kept, id}, {{waiting, elsewhere}});
+  auto listed = test::await_task(rt, list_finished_backups(dir.path(), project));
+  ASSERT_TRUE(listed) << listed.error().joined();
+  EXPECT_EQ(to_compact(*listed), "[" + backup_view(id, 1700000100, 24) + "," +
+                                     backup_view(kept, 1700000000, 1000) + "]");
+
+  // Only the named backup goes; the project's older one stays.
+  ASSERT_TRUE(test::await_task(rt, delete_backup_row(dir.path(), id)));
+  expect_state("deleted", false, 1000, {kept}, {{waiting, elsewhere}});
 }
 
 // Steps to the first row and hands it to the reader while the statement is still alive. The SQL
